The report page tests work only with font metrics chosen for easy arithmetic. None of them uses the metrics of the fonts the program ships with, which `kestrova-cli render --display-list` places its text by. A slip that shows up only at those sizes would go unnoticed.

Please pin, for the shipped 96 dpi metrics, the data-logger page's title, plot rectangles, header texts and report lines in both columns. Do the same for the controller page's file line, equipment text and report lines, for both controller kinds. The existing expectations stay as they are.

The plot rectangle cases near the change use text fonts of {80, 133} and {100, 166}, and the last title check replaces the title font with {213, 213}. These are hand-picked metrics, and a height such as 133 or 213 is the nominal pixel size of a font. The measured height is larger, because it includes ascent, descent and line gap. `kShippedFontMetrics96` holds the measured values: 151 for the text font and 245 for the title. The command line's display list is drawn with that table, so it describes pages that users actually get.

The need is therefore coverage at sizes that matter, not a fault I can point to in the page. The shipped table also has awkward numbers, which helps. The small font's height is 91, so a quarter of it is 22.75, and the text font's 151 gives 37.75. Code that rounded instead of truncating would move the file line from -487 to -486. The first report line would move from -714 to -713.

Two existing tests take the new metrics naturally. For the plot rectangles, the present case with height 133 puts the first plot between -3566 and -5034. With height 151 the same rule, two text heights in from each edge, gives -3602 and -4998, while left and right stay at 980 and 7420 because cw is 80 in both. For the title, the present check with height 213 expects x 3078. With height 245 the measured width is 20 x 245 x 11 / 20 = 2695, and half of the remaining 5805 truncates to 2902.

The other positions deserve tests of their own. On the data-logger page I check the three header texts in the small font, then the first report lines in the text font. I replace `doc.m_reportLines` with short lines so that the result does not depend on what the report builder writes. A caret starts the second column, so R1 is expected at x 4580 with the same top as L1. I compare only the leading entries of each font, since the plots probably draw their own labels in the text font later.

The controller page needs both kinds, because "Zvk KE" and "Zvk UZ" draw their lines in different fonts. The margin there is the font's height, so a height of 211 gives x 2211 and a height of 196 gives x 2196. The first lines land at -1159 and -1147, and the second column lies 3550 further right. I use only lines of two characters besides the caret. A one-character line probably advances by half a height, and half of 211 is not whole, so I do not want to assert a rounding there without checking the page code first.

For the same reason I leave the two identification lines under the controller box out of the new expectations. They are probably spaced by multiples of a quarter of the small font's height. With 91 it matters whether the quarter is truncated before or after multiplying, and that has to be checked in `ReportPage` before a number can be pinned. The file line and the equipment text use a single quarter of 105, which truncates to 26, so they come out at -869 and -8926 without that doubt.

I considered switching the default metrics of the whole suite to the shipped table, but that would disturb many hand-worked expectations and lose the convenient numbers they rest on. Passing `kShippedFontMetrics96` as the second argument of `Draw` needs no new helper. Reading the text font from the table in the rectangle case, instead of repeating 80 and 151, keeps that case on the same source as the others.

That choice has a cost: if a new font package changes the table, these coordinates must be worked out again. I think that is right, because the text on the page really moves in that case. The comments beside the expectations show the arithmetic, so the numbers can be redone by hand. Nothing outside the tests has to change.

@@ -138,6 +138,9 @@
       {{80, 132}, {{{980, -3564, 7420, -5036}, {980, -5764, 7420, -7236}, {980, -7964, 7420, -9436}}}},
       {{80, 133}, {{{980, -3566, 7420, -5034}, {980, -5766, 7420, -7234}, {980, -7966, 7420, -9434}}}},
       {{100, 166}, {{{1100, -3632, 7400, -4968}, {1100, -5832, 7400, -7168}, {1100, -8032, 7400, -9368}}}},
+      // The shipped text font, cw 80 and ch 151: 302 off the top and the bottom.
+      {kShippedFontMetrics96[static_cast<std::size_t>(FontId::kText)],
+       {{{980, -3602, 7420, -4998}, {980, -5802, 7420, -7198}, {980, -8002, 7420, -9398}}}},
   };
   for (const Case& c : cases) {
     const auto rects = DataLoggerPlotRects(c.text);
@@ -164,6 +167,8 @@
   fonts[static_cast<std::size_t>(FontId::kTitle)] = {213, 213};
   LoadLogger();
   EXPECT_TRUE(Has(Draw(false, fonts), "text 3078 -200 title \"Tovrane Joint Report\""));
+  // The shipped title font: 20 x 245 x 11 / 20 = 2695, 5805 / 2 = 2902.
+  EXPECT_TRUE(Has(Draw(false, kShippedFontMetrics96), "text 2902 -200 title \"Tovrane Joint Report\""));
 }
 
 TEST_F(ReportPageTest, DataLoggerHeaderTextsSitAroundTheBoxesInTheSmallFont) {
@@ -213,6 +218,28 @@
   EXPECT_EQ(lines[0], "text 580 -699 text \"A\"");
   EXPECT_EQ(lines[1], "text 580 -831 text \" \"");
   EXPECT_EQ(lines[2], "text 580 -963 text \"B\"");
+}
+
+TEST_F(ReportPageTest, ShippedFontsPlaceTheDataLoggerTexts) {
+  LoadLogger();
+  doc.m_reportLines = {"L1", "L2", "^", "R1"};
+  const auto all = Draw(false, kShippedFontMetrics96);
+  // small: cw 48, ch 91, a quarter truncates from 22.75 to 22; x = 500 + 24,
+  // file line -600 + 91 + 22, the others 22 below the box edges.
+  const std::vector<std::string> header{
+      "text 524 -487 small \"/reports/joint.wdx\"",
+      "text 524 -3122 small \"Velkor DataLog 2.14  \u00a9 2026\"",
+      std::string("text 524 -9722 small \"") + kFullText + "\"",
+  };
+  const auto small = InFont(all, "small");
+  ASSERT_GE(small.size(), header.size());
+  EXPECT_EQ(std::vector<std::string>(small.begin(), small.begin() + 3), header);
+  // text: cw 80, ch 151; top = 151 / 4 - 600 = -563.
+  const auto lines = InFont(all, "text");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "text 580 -714 text \"L1\"");
+  EXPECT_EQ(lines[1], "text 580 -865 text \"L2\"");
+  EXPECT_EQ(lines[2], "text 4580 -714 text \"R1\"");
 }
 
 TEST_F(ReportPageTest, ControllerPageBoxTextsAndIdentificationLines) {
@@ -267,6 +294,35 @@
     // The data-logger text font must not appear: each controller kind draws its lines in its own
     // font.
     EXPECT_TRUE(InFont(all, "text").empty()) << c.identifier;
+  }
+}
+
+TEST_F(ReportPageTest, ShippedFontsPlaceTheControllerTexts) {
+  struct Case {
+    std::string_view identifier;
+    std::string font;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // ch 211: x = 2000 + 211, top = -1000 + 52.
+      {kIdZvkKe,
+       "controller-lines",
+       {"text 2211 -1159 controller-lines \"A1\"", "text 2211 -1370 controller-lines \"A2\"",
+        "text 5761 -1159 controller-lines \"B1\""}},
+      // ch 196: x = 2000 + 196, top = -1000 + 49.
+      {kIdZvkUz,
+       "controller-lines-narrow",
+       {"text 2196 -1147 controller-lines-narrow \"A1\"", "text 2196 -1343 controller-lines-narrow \"A2\"",
+        "text 5746 -1147 controller-lines-narrow \"B1\""}},
+  };
+  for (const Case& c : cases) {
+    LoadController(std::string(c.identifier));
+    doc.m_reportLines = {"A1", "A2", "^", "B1"};
+    const auto all = Draw(false, kShippedFontMetrics96);
+    EXPECT_EQ(InFont(all, c.font), c.expected) << c.identifier;
+    // controller small: cw 56, ch 105 -> x 2028, y -1000 + 105 + 26 and -8900 - 26.
+    EXPECT_TRUE(Has(all, "text 2028 -869 controller-small \"/reports/joint.wdx\"")) << c.identifier;
+    EXPECT_TRUE(Has(all, "text 2028 -8926 controller-small \"Praxon FusionPro 3.07  \u00a9 2026\"")) << c.identifier;
   }
 }
 
